The station store tests compare flashed devices only with a number laid out as u32le. A station can also be told to write the number in another layout with --serial-format, and no test looks at what a device holds after such a run. A number written too wide, too narrow or in the wrong order would go unnoticed, and every board of a line would carry it. We want boards flashed with u16le, u64le and ascii:4 compared byte for byte with the file's decode carrying the number in that format, while the u32le comparisons stay as strict as they are.

Expected builds the image that a flashed device is compared with. It copies srec_cat's decode and overwrites exactly four bytes from SERIAL_AT, low byte first, so it can describe only a u32le number. ExpectEveryBoardNumberedOnce passes it nothing but the decode and the number, so no comparison made through this helper can say that a station ran with another --serial-format. The layout is the part of the feature that ends up in the product, and for the other formats it goes unchecked here.

Number 1000, which is 0x3E8, shows the limit. The present loop expects E8 03 00 00 at the place. With u16le a correct device holds E8 03, followed by whatever the file has in the next two bytes, which is probably FF FF because the test firmware reserves the place with erased bytes. The present comparison would therefore fail on a correct device. With u64le it would wrongly demand that the four bytes after the first four keep the file's content, although a correct device holds zeros there.

I separate the layout of the number from its placement. NumberBytes returns the bytes for a number and a format name, and Expected puts them at SERIAL_AT with replace, using the length of those bytes. For 1000 it gives E8 03 00 00 for u32le, E8 03 for u16le, and E8 03 followed by six zeros for u64le. For ascii:4 it gives the text "1000", that is 31 30 30 30. Bytes outside that width still come from srec_cat's decode, so a station that writes too much or too little fails the comparison.

For the little-endian names the width can be read from the name itself: the digits after the "u" are the number of bits, and stoul stops at "le". A table of widths would work too, but it would repeat what the name already says. A table of finished byte strings for 1000 would be more literal, yet it would fit only one device per format. I would rather have two devices with different numbers, so that a station that writes the same bytes to both boards is caught.

The ascii layout needs some care. I do not want the test to assume how a number shorter than its field is padded, because nothing I rely on here settles that. The series starts at 1000, so with two devices both numbers have four digits and fill ascii:4 exactly. The comment on NumberBytes states this condition, because a later caller with a shorter number would get too few bytes from it. Byte order is settled for the other two names by their "le" suffix, and I leave out any format whose name I would have to guess.

ExpectEveryBoardNumberedOnce gets the format as a last parameter that defaults to "u32le". The calls that pass no format then build the same four bytes as before, and their comparison is as strict as it was. Its failure message also names the format, since "with 1000" alone does not say which layout was expected. Reusing this helper also means that the new cases check the exit status, the "flashed" outcome, the uniqueness of the numbers and the end of the transfer, without a second copy of those checks.

The new test runs one station with two devices for each format. Each format gets its own TempDir and so its own store file, which makes the numbers 1000 and 1001 every time. It also avoids relying on whether one series may be used with several formats, a question this test is not about. SCOPED_TRACE puts the format on any failure, including one from the status check. The test is skipped without srec_cat, as the neighbouring ones are, because the decode comes from there.

What has to be pinned down is the full device image for each format and the exact pair of numbers, and the test compares both. It does not try the largest number a format can hold, since that concerns the range of the series and not the layout. The comment at the top of the file also lists what is tested, so it should mention the formats.

@@ -1,8 +1,8 @@
 // torvi-station with its run store: stations at once on one SQLite file or
 // one PostgreSQL server, each device flashed with a number of its own,
-// compared with srec_cat's decode of the HEX file with that number in it; a
-// station killed mid-run; a server stopped mid-run; and what is refused
-// before any device is touched.
+// compared with srec_cat's decode of the HEX file with that number in it;
+// the number in formats other than the default; a station killed mid-run; a
+// server stopped mid-run; and what is refused before any device is touched.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,13 +38,28 @@
     return IntelHex(bytes);
 }
 
-// What a device holds after its run: srec_cat's decode, its number as u32le
-// at the place.
-std::string Expected(const std::string& decode, unsigned long long number)
+// The bytes of `number` in a --serial-format: "u16le" and its like with the
+// low byte first, "ascii:N" as decimal digits. For "ascii:N" the number must
+// have N digits itself, so that no padding comes in.
+std::string NumberBytes(unsigned long long number, const std::string& format)
+{
+    if (format.compare(0, 6, "ascii:") == 0)
+        return std::to_string(number);
+    const unsigned long bits = std::stoul(format.substr(1));
+    std::string bytes;
+    for (unsigned shift = 0; shift < bits; shift += 8)
+        bytes += char((number >> shift) & 0xFF);
+    return bytes;
+}
+
+// What a device holds after its run: srec_cat's decode, its number in
+// `format` at the place.
+std::string Expected(const std::string& decode, unsigned long long number,
+                     const std::string& format)
 {
     std::string image = decode;
-    for (unsigned i = 0; i < 4; ++i)
-        image[SERIAL_AT + i] = char((number >> (8 * i)) & 0xFF);
+    const std::string bytes = NumberBytes(number, format);
+    image.replace(SERIAL_AT, bytes.size(), bytes);
     return image;
 }
 
@@ -128,10 +143,11 @@
 };
 
 // Every station's devices flashed, each with a number no other device got,
-// and each holding the file's decode with its own number in it.
+// and each holding the file's decode with its own number in it, in `format`.
 void ExpectEveryBoardNumberedOnce(const std::vector<ProcessResult>& runs,
                                   const StationsAtOnce& stations, const std::string& decode,
-                                  std::set<unsigned long long>& numbers)
+                                  std::set<unsigned long long>& numbers,
+                                  const std::string& format = "u32le")
 {
     for (size_t s = 0; s < runs.size(); ++s) {
         EXPECT_EQ(runs[s].status, 0) << runs[s].out << runs[s].err;
@@ -143,8 +159,8 @@
             unsigned long long number = Serial(result);
             EXPECT_TRUE(numbers.insert(number).second) << "given twice: " << number;
             ASSERT_TRUE(devices.emulators[d]->EndsAfterTheTransfer());
-            EXPECT_TRUE(TempDir::ReadFile(devices.images[d]) == Expected(decode, number))
-                << devices.names[d] << " with " << number;
+            EXPECT_TRUE(TempDir::ReadFile(devices.images[d]) == Expected(decode, number, format))
+                << devices.names[d] << " with " << number << " as " << format;
         }
     }
 }
@@ -177,6 +193,29 @@
         EXPECT_EQ(row[3].size(), 64u);
         EXPECT_FALSE(row[4].empty());
         EXPECT_FALSE(row[5].empty());
+    }
+}
+
+// A number in a format other than the default fills that format's bytes at
+// the place, and the bytes around them stay as the file has them.
+TEST(StationStore, OtherSerialFormatsFillTheirOwnBytes)
+{
+    if (!HaveSrecCat())
+        GTEST_SKIP() << "srec_cat is not installed";
+    // The numbers 1000 and 1001 have the four digits of ascii:4.
+    const char* formats[] = {"u16le", "u64le", "ascii:4"};
+    for (const char* format : formats) {
+        SCOPED_TRACE(format);
+        TempDir dir;
+        const std::string hex = dir.Write("fw.hex", PlaceholderHex());
+        const std::string decode = SrecCatDeviceImage(hex, FRAMES);
+        StationsAtOnce group;
+        ASSERT_TRUE(group.Start(dir, dir.File("line.db"), hex, {"--serial-format", format}, 1, 2,
+                                dir.Path()));
+        std::vector<ProcessResult> runs = group.Wait();
+        std::set<unsigned long long> numbers;
+        ExpectEveryBoardNumberedOnce(runs, group, decode, numbers, format);
+        EXPECT_EQ(numbers, (std::set<unsigned long long>{1000, 1001}));
     }
 }
 
